Make the blob file reuse the space that released values leave behind. Today two freed blocks that lie side by side stay two small pieces, so a value that needs both is put at the end of the file. A free piece at the end that is slightly too short is passed over as well. A shared block stays taken even after its last value is released. Tables whose long fields are edited often therefore grow without need. Neighbouring free space should count as one piece, free space at the end should be extended, and a shared block emptied by a release should become free. Stored values must read back as before.

The blob file is handled in units of 4096 bytes, and a list of free runs tells `allocate` where a new block can go. The list is weaker than it could be in three places. The scan in `loadFreeRuns` pushes one run per type-4 header, `release` pushes one run per freed block, and neither checks whether the new run touches one that is already listed. Since `allocate` looks for a single run with enough units, two neighbours that would be large enough together are never considered together.

An example shows the cost. Say a file of 20480 bytes has a free block of 1 unit at 4096, a free block of 2 units at 8192 and a live block of 1 unit at 16384. A value that needs 3 units finds runs of 1 and 2, so neither fits. `allocate` falls through to the rounded file size and returns 20480, and the file grows to 32768 bytes. With the neighbours joined, the list holds one run of 3 units at 4096, `allocate` returns 4096 and the file keeps its size.

The second weakness is in the fallback, which looks at nothing but the file size. Take a file of 32768 bytes whose last 3 units, from 20480, are free, and a value that needs 5 units. The present code returns 32768, the file ends at 53248, and the 3 free units stay behind as a hole. If the block starts at 20480 instead, it ends at 40960, so the file grows by the 2 missing units rather than by 5.

The third weakness is in `release`. For a slot in a shared block it zeroes the 5-byte entry and stops, and the comment there says that the space is not added to the free list. That is right while other slots hold values. Once the last one goes, however, the block still has type 3, the scan lists type 4 alone, and so the unit is lost for good.

I put the joining in one helper, `addFreeRun`, which both the scan and `release` call. It keeps the list ordered by offset, because then a new run has to be compared with just the run after it and the run before it. It has to be a template over the run type: `FreeRun` is a private member type that a function outside the class cannot name, and I want to leave the class declaration alone. Template deduction from `free_` avoids the problem.

I considered writing a joined header to disk whenever two free blocks meet, and decided against it. Each free block already has a valid type-4 header, so a later scan walks them one after the other and joins them again. When a joined run is split, the remainder gets its own header, which covers everything up to the end of the run, and any older header further inside is stepped over. The join therefore costs no extra writes.

Joining needs an upper limit. A block header counts its units in 16 bits, so a run of more than 65535 units could not be described by the header of a split remainder: the count would be cut off, and the scan would land at a wrong place. `addFreeRun` therefore joins two runs only if their sum is at most `kMaxUnits`. Two touching runs of 40000 and 30000 units stay separate, because 70000 exceeds the limit. `write` already refuses a value above the same number, so it now uses the same constant.

The ordered list has one visible effect. At present a block released after the list is loaded goes to the back of it, whatever its position in the file. From now on first fit always means the lowest offset that fits. New values may thus land elsewhere than they would today, but a record carries the offset of its value, so nothing depends on which free place is taken.

For the end of the file, `allocate` compares the end of the last run with the rounded file size. I use at least as large rather than equal, because a damaged or shortened file can contain a free header that claims more units than the file has left. The present code would then put the new block inside the claimed run, where a later scan would step over it. Starting at the run's own offset avoids that. At this point no run has enough units, so the last one is certainly shorter than the request and is used up completely.

Deciding that a shared block is empty needs care, because a wrong answer would hand out space that still holds a value. `read` already refuses an entry whose byte 0, 1 or 4 is zero, so I move that test into `slotEmpty` and let `read` and the new check share it. A slot that `read` would return a value from therefore always keeps its block. An entry whose byte 4 is above 16 is damaged but not empty, so it also keeps the block. If the file ends before the table of 64 entries is complete, the block counts as in use.

The order of steps in `release` stays simple. The slot entry is zeroed first, as now. If any slot still holds a value, the function returns. Otherwise the shared block takes the same path as a whole block: its type byte becomes 4, and it joins the list if the list is loaded. Releasing the same reference twice is harmless, since the second call finds type 4, matches neither kind and returns before anything is listed again.

A stale reference to a slot in such a block still fails in `read`, though with another message. Today it gets as far as the entry and reports a deleted blob. After the block becomes free, the type check before it reports a wrong block type. Both go through `corrupt`, so the error code remains `ErrCorruptFile`.

I could also have the scan look for shared blocks that were emptied earlier, but that means reading 320 more bytes for every shared block. The list is forgotten at the start of every table write, so the scan probably runs often, and I prefer to keep it at 3 bytes per block. Checking in `release` costs one extra read, at the moment when a block can become empty.

Tests should pin down the offsets and file sizes of both examples, with the neighbours freed once before the list is loaded and once after it, in either order. A shared block with two values should keep type 3 and return the second value after the first is released, and it should have type 4 after both are gone. The next value of one unit should then be able to use it. A crafted pair of free headers whose sum exceeds 65535 units should remain two runs, and every surviving value should read back unchanged after each step.

@@ -4,7 +4,9 @@
  * byte selects a slot, a 4-byte length and 2 more bytes. Values that fit the leader stay in the
  * record. Longer values are read from a whole-block entry (type 2, slot 0xFF) or from a slot in a
  * shared block (type 3). write allocates from free blocks (type 4), which loadFreeRuns finds, or
- * from the end of the file. release marks blocks free or zeroes a slot.
+ * from the end of the file. Free blocks that touch are joined into one run, and a run that reaches
+ * the end of the file is extended when it is too short. release marks blocks free or zeroes a slot,
+ * and marks a shared block free once no slot in it holds a value.
  */
 #include "PxBlobStore.h"
 
@@ -17,6 +19,47 @@
 namespace {
 constexpr uint32_t kUnit = 4096;
 constexpr uint32_t kMaxBlob = 256u << 20; // refuse to believe in larger blobs
+constexpr uint32_t kMaxUnits = 0xFFFF;    // a block header counts its units in 16 bits
+constexpr uint32_t kSlots = 64;           // entries in the table of a shared block
+constexpr uint32_t kSlotTable = 12;       // where that table starts in the block
+constexpr uint32_t kSlotSize = 5;         // bytes of one entry
+
+// An entry without a start, a piece count or a length of the last piece holds no value.
+bool slotEmpty(const uint8_t* entry) {
+    return entry[0] == 0 || entry[1] == 0 || entry[4] == 0;
+}
+
+// Whether no slot of the shared block at this offset holds a value. A block whose table is cut
+// short by the end of the file counts as in use.
+bool allSlotsEmpty(const PxFile& file, uint64_t block) {
+    uint8_t table[kSlots * kSlotSize];
+    if (!file.readAt(block + kSlotTable, table, sizeof table)) return false;
+    for (uint32_t i = 0; i < kSlots; ++i)
+        if (!slotEmpty(table + kSlotSize * i)) return false;
+    return true;
+}
+
+// Puts a free run into the list, which is kept in file order, and joins it with the runs it
+// touches. Runs stay apart when their sum would not fit the unit count of a block header, because
+// the remainder of a split run needs such a header.
+template <typename Run>
+void addFreeRun(std::vector<Run>& runs, Run run) {
+    if (run.units == 0) return;
+    auto joins = [](const Run& a, const Run& b) {
+        return a.offset + uint64_t(a.units) * kUnit == b.offset && uint64_t(a.units) + b.units <= kMaxUnits;
+    };
+    auto next = std::lower_bound(runs.begin(), runs.end(), run.offset,
+                                 [](const Run& r, uint64_t offset) { return r.offset < offset; });
+    if (next != runs.end() && joins(run, *next)) {
+        run.units += next->units;
+        next = runs.erase(next);
+    }
+    if (next != runs.begin() && joins(*(next - 1), run)) {
+        (next - 1)->units += run.units;
+        return;
+    }
+    runs.insert(next, run);
+}
 
 [[noreturn]] void corrupt(const std::filesystem::path& p, const std::string& why) {
     throw EngineError(ErrCorruptFile, p.filename().string() + " が壊れています: " + why);
@@ -79,13 +122,13 @@
         return data;
     }
     if (head[0] != 3) corrupt(path_, "ブロブブロックの種別が不正です");
-    if (index >= 64) corrupt(path_, "ブロブの番号が不正です");
-    uint8_t entry[5];
+    if (index >= kSlots) corrupt(path_, "ブロブの番号が不正です");
+    uint8_t entry[kSlotSize];
     // A type-3 block has one 5-byte entry per slot, starting 12 bytes in. Byte 0 gives the start
     // in 16-byte steps, byte 1 the number of 16-byte pieces, and byte 4 the bytes used in the last
     // piece.
-    if (!file_.readAt(offset + 12 + 5 * index, entry, 5)) corrupt(path_, "ブロブがファイルの外を指しています");
-    if (entry[0] == 0 || entry[1] == 0 || entry[4] == 0 || entry[4] > 16) corrupt(path_, "削除されたブロブを指しています");
+    if (!file_.readAt(offset + kSlotTable + kSlotSize * index, entry, sizeof entry)) corrupt(path_, "ブロブがファイルの外を指しています");
+    if (slotEmpty(entry) || entry[4] > 16) corrupt(path_, "削除されたブロブを指しています");
     // For example, entry[1] 3 and entry[4] 5 give (3 - 1) * 16 + 5 = 37 bytes.
     const uint32_t dlen = (entry[1] - 1u) * 16u + entry[4];
     const uint32_t start = entry[0] * 16u;
@@ -132,7 +175,9 @@
         // The scan stops at the first header that is not type 2, 3 or 4 with a nonzero unit count.
         // Free runs after that point are never reused.
         if (units == 0 || h[0] == 0 || h[0] == 1 || h[0] > 4) break; // not a block boundary we trust
-        if (h[0] == 4) free_.push_back({off, units});
+        // Free blocks that follow each other become one run in the list; their headers on disk
+        // stay as they are.
+        if (h[0] == 4) addFreeRun(free_, {off, units});
         off += uint64_t(units) * kUnit;
     }
     // The list is built once per store; after that, allocate and release keep it current.
@@ -141,9 +186,10 @@
 
 uint64_t PxBlobStore::allocate(uint32_t units) {
     loadFreeRuns();
-    // First fit: the first free run with enough units is taken. A larger run is split and the
-    // remainder gets a fresh type-4 header, so taking 2 of 5 units at 8192 leaves 3 units at
-    // 16384.
+    // First fit: the first free run in the file with enough units is taken, even when it was freed
+    // as several blocks. A larger run is split and the remainder gets a fresh type-4 header, so
+    // taking 2 of 5 units at 8192 leaves 3 units at 16384. That header covers the rest of the run,
+    // so a scan steps over any older header inside it.
     auto it = std::find_if(free_.begin(), free_.end(), [&](const FreeRun& r) { return r.units >= units; });
     if (it != free_.end()) {
         const uint64_t off = it->offset;
@@ -158,9 +204,18 @@
         }
         return off;
     }
-    const uint64_t size = file_.size();
-    // With no fitting run, the block goes at the file's end, rounded up to a whole unit.
-    return (size + kUnit - 1) / kUnit * kUnit;
+    const uint64_t end = (file_.size() + kUnit - 1) / kUnit * kUnit;
+    // With no fitting run, the block goes at the file's end, rounded up to a whole unit. When the
+    // last free run reaches that end, the block starts where the run does and the file grows only
+    // by the units the run lacks: 5 units over a last run of 3 add 2 units.
+    if (!free_.empty()) {
+        const FreeRun last = free_.back();
+        if (last.offset + uint64_t(last.units) * kUnit >= end) {
+            free_.pop_back();
+            return last.offset;
+        }
+    }
+    return end;
 }
 
 void PxBlobStore::write(const PxField& f, const std::string& data, uint8_t* field) {
@@ -178,7 +233,7 @@
     const uint64_t units64 = (total + kUnit - 1) / kUnit;
     // The unit count is stored in 16 bits in the block header, so more than 65535 units is
     // refused.
-    if (units64 > 0xFFFF) throw EngineError(ErrInvalidParam, "フィールド \"" + f.name + "\": 値が大きすぎます");
+    if (units64 > kMaxUnits) throw EngineError(ErrInvalidParam, "フィールド \"" + f.name + "\": 値が大きすぎます");
     const uint32_t units = uint32_t(units64);
     const uint64_t off = allocate(units);
     // The offset must fit the 32-bit reference, whose low byte is taken by the slot.
@@ -208,18 +263,20 @@
     const uint32_t index = offIndex & 0xFF;
     uint8_t head[3];
     if (off == 0 || !file_.readAt(off, head, 3)) return; // dangling: nothing to give back
-    if (index == 0xFF && head[0] == 2) {
-        head[0] = 4;
-        file_.writeAt(off, head, 1);
-        // A freed whole block joins the in-memory list only if the list was already loaded;
-        // otherwise loadFreeRuns finds it later by its type-4 header.
-        if (freeLoaded_) free_.push_back({off, getLE16(head + 1)});
-    } else if (index < 64 && head[0] == 3) {
-        uint8_t entry[5] = {0, 0, 0, 0, 0};
-        // A slot in a shared block is cleared by zeroing its entry; its space is not added to the
-        // free list.
-        file_.writeAt(off + 12 + 5 * index, entry, 5);
-    }
+    if (index < kSlots && head[0] == 3) {
+        // A slot in a shared block is cleared by zeroing its entry. The block itself is given back
+        // only when no other slot in it holds a value.
+        const uint8_t entry[kSlotSize] = {};
+        file_.writeAt(off + kSlotTable + kSlotSize * index, entry, sizeof entry);
+        if (!allSlotsEmpty(file_, off)) return;
+    } else if (index != 0xFF || head[0] != 2) {
+        return; // neither a slot nor a whole block: nothing to give back
+    }
+    head[0] = 4;
+    file_.writeAt(off, head, 1);
+    // A freed block joins the in-memory list only if the list was already loaded; otherwise
+    // loadFreeRuns finds it later by its type-4 header.
+    if (freeLoaded_) addFreeRun(free_, {off, getLE16(head + 1)});
 }
 
 } // namespace vemo::engine::paradox
